Opening the preferences can mistake an unreadable file for an empty one. If the file opens but its status cannot be queried, loading goes on as though nothing were stored. There is no warning and the file stays in place, so the next change can overwrite saved scores and settings. Such a file should be treated like any other unreadable one: moved aside with a warning that gives the system's reason, or left alone while the run keeps its preferences in memory. Loading should tell stored, absent and damaged apart explicitly. Existing results and warning texts must stay as they are.

Loading currently reports its result through four channels at once: the boolean that `readStoreFile` returns, and the reference parameters `text`, `why` and `absent`. `Prefs::open` then derives the real outcome from them. If the function returns true, the text is parsed. If it returns false with `absent` set, this is a first run. In every remaining case the file counts as damaged, but only when `why` is not empty. Nothing enforces that last condition.

One path breaks it. `readStoreFile` sets `ok` from `::fstat(fd, &st) == 0`, and both checks that follow start with `ok &&`. When `fstat` fails, neither check runs, the reading block is skipped, the descriptor is closed and the function returns false. At that point `absent` is false and `why` is still empty, because no statement on this path fills it.

Back in `open`, the first branch is not taken because the function returned false, and the `else if (absent)` branch is not taken either. The test `if (!why.empty())` is also false, so control reaches the loop over `doc.items()`. `doc` is a default-constructed `nlohmann::json`, that is a null value, and iterating its items visits nothing. The store ends up empty, `path_` still points at the real file, and no warning is logged.

The silence is the harmful part, because the program does not wait long before writing. The mode controller sets the sound preference to its default whenever `getString(Constants::SOUND)` is empty, and the main menu has a similar check for sound and music. Every change is written by replacing the whole file, so one of those defaults is probably enough to replace the player's best scores with a nearly empty object.

Take a file that holds `{"Music":"ON","best":12}` and an `fstat` that fails with `EIO`. Under the present lines `ok` is false, `why` is the empty string, `values_` stays empty and `path_` keeps the full path. Under the new lines `readStoreFile` returns `unreadable(EIO)`, whose `why` on a typical Linux system is "it cannot be read (Input/output error)". `open` then passes that text to `moveDamagedAside`, the file goes to a free name beside the old one, and the warning says where.

The smallest repair would be to assign `why` when `fstat` fails. It would close this hole, but it would keep the design that caused it: a caller that must infer damage from a string not being empty, and a reader that has to remember to fill that string on each failing path. I prefer to make the outcome a value of its own, so that the decision no longer depends on whether a message happens to exist.

So I introduce `StoreRead`, which carries an `Outcome` of `Loaded`, `Absent` or `Damaged` together with the text, the parsed document and the reason. The default outcome is `Damaged`. That is the safe direction: if a later path forgets to decide, the file is moved aside or left alone with a warning, and it does not pass for an empty store. Failures are built by `damaged` and `unreadable`, so a reason accompanies each of them.

With that type, `readStoreFile` can return as soon as it knows the answer, and the chain of `ok &&` conditions goes away. Early returns need the descriptor closed on each of them, so a small `CloseOnExit` object owns it from the moment the open has succeeded. The value of `errno` is passed to `unreadable` as an integer argument, so it is captured before the string is built and before the descriptor is closed.

The reading loop keeps its behaviour. It still asks for one byte more than the reported size, retries on `EINTR`, and grows the buffer up to one byte past `kMaxFileBytes`. The present loop folds end of file and error into `n <= 0` and sorts them out through `ok`. The new loop returns `unreadable(errno)` for a negative count and breaks on zero, which gives the same result for both.

Parsing moves into `readStore`, which turns file content that is not a usable store into the damaged outcome. The NUL check has to stay before the parse, because input that ends early at a NUL would hide what follows it. A file containing `[1]` shows that ordinary damage is unaffected: today `why` becomes "it is not a JSON object" after the parse, and under the new lines `readStore` returns `damaged` with the same text, which goes into the same warning.

Absence needs the same care. Only `ENOENT` from the open call means a first run, and that stays exactly so. Any other open error, `EACCES` for example, already produces "it cannot be read" with the system's reason, and it continues to do so through `unreadable`. An empty regular file is not absent either: its text is empty, the parse is discarded, and it is damaged both before and after.

Moving the damaged file goes into `moveDamagedAside`, which logs the warning and returns whether the rename worked. `open` clears `path_` when it did not, as the present code does when `ec` is set. This matters more for the `fstat` case than for most others, since a file system that cannot report a file's status may well refuse a rename. The run then keeps its preferences in memory and the file is not replaced. I keep both halves of the warning word for word, because tests probably match parts of them.

I leave the handling of the temporary name, the integer range checks and the whole save path as they are. They do not take part in deciding whether the file was read, and the loop over the items only needs to take its document from `store.doc`. The public interface does not change, so callers go on using `open`, `getString` and `getInt` as today. The one difference they can notice is the `fstat` failure, which now warns and protects the file.

Tests should pin the outcomes side by side: no file, a valid object, a directory or pipe under the file's name, a file one byte above 1 MiB, content with a NUL, and JSON that is not an object. Each should keep its present store, path and warning. The `fstat` failure is hard to provoke with a real file, so a test for it would need a replacement `fstat` at link time. It should check that one warning appears, that the old bytes survive under the new name, and that a following `setInt` does not touch them.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "log.h"
 #include "persistent_storage.h"
@@ -25,6 +26,33 @@
 namespace fs = std::filesystem;
 
 static const char* kFileName = "prefs.json";
+
+namespace {
+
+// What reading the store file gave: its content, nothing because there is no file, or a file
+// that counts as damaged. Damaged is the default, so a path that forgets to decide never
+// passes for an empty store.
+struct StoreRead {
+  enum class Outcome { Loaded, Absent, Damaged };
+  Outcome outcome = Outcome::Damaged;
+  std::string text;    // Loaded: the bytes of the file
+  nlohmann::json doc;  // Loaded: the JSON object they hold, once readStore has parsed them
+  std::string why;     // Damaged: what is wrong, worded for the warning
+};
+
+// Closes a descriptor when its scope ends, by whichever return.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(int fd) : fd_(fd) {}
+  ~CloseOnExit() { ::close(fd_); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string Prefs::defaultFolder(const std::string& appName) {
   char* p = SDL_GetPrefPath(appName.c_str(), appName.c_str());
@@ -37,52 +65,68 @@
 // Far above anything the game stores; a bigger file is not ours and reading it would stall start.
 static constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-// Reads the whole file when it is a regular file of at most kMaxFileBytes; otherwise `why`
-// says what it is. A pipe or device is never read from: it could block or never end.
-static bool readStoreFile(const std::string& path, std::string& text, std::string& why,
-                          bool& absent) {
-  absent = false;
+static StoreRead damaged(std::string why) {
+  StoreRead result;
+  result.outcome = StoreRead::Outcome::Damaged;
+  result.why = std::move(why);
+  return result;
+}
+
+// `error` is the errno of the call that failed.
+static StoreRead unreadable(int error) {
+  return damaged(std::string("it cannot be read (") + std::strerror(error) + ")");
+}
+
+// Reads the whole file when it is a regular file of at most kMaxFileBytes; any other file is
+// damaged. A pipe or device is never read from: it could block or never end.
+static StoreRead readStoreFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    absent = errno == ENOENT;
-    why = std::string("it cannot be read (") + std::strerror(errno) + ")";
-    return false;
-  }
+    if (errno != ENOENT) return unreadable(errno);
+    StoreRead none;
+    none.outcome = StoreRead::Outcome::Absent;
+    return none;
+  }
+  const CloseOnExit closer(fd);
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
-    why = "it is not a regular file";
-    ok = false;
-  } else if (ok && std::size_t(st.st_size) > kMaxFileBytes) {
-    why = "it is larger than 1 MiB";
-    ok = false;
-  }
-  if (ok) {
-    // One byte past the size tells a file that grew since fstat; the buffer grows with it, up
-    // to one byte past the limit.
-    text.resize(std::size_t(st.st_size) + 1);
-    std::size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      got += std::size_t(n);
-      if (got == text.size() && got <= kMaxFileBytes)
-        text.resize(std::min(kMaxFileBytes + 1, 2 * text.size()));
-    }
-    text.resize(got);
-    if (!ok)
-      why = std::string("it cannot be read (") + std::strerror(errno) + ")";
-    else if (got > kMaxFileBytes) {
-      why = "it is larger than 1 MiB";
-      ok = false;
-    }
-  }
-  ::close(fd);
-  return ok;
+  if (::fstat(fd, &st) != 0) return unreadable(errno);
+  if (!S_ISREG(st.st_mode)) return damaged("it is not a regular file");
+  if (std::size_t(st.st_size) > kMaxFileBytes) return damaged("it is larger than 1 MiB");
+
+  // One byte past the size tells a file that grew since fstat; the buffer grows with it, up
+  // to one byte past the limit.
+  std::string text(std::size_t(st.st_size) + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable(errno);
+    if (n == 0) break;
+    got += std::size_t(n);
+    if (got == text.size() && got <= kMaxFileBytes)
+      text.resize(std::min(kMaxFileBytes + 1, 2 * text.size()));
+  }
+  if (got > kMaxFileBytes) return damaged("it is larger than 1 MiB");
+  text.resize(got);
+
+  StoreRead result;
+  result.outcome = StoreRead::Outcome::Loaded;
+  result.text = std::move(text);
+  return result;
+}
+
+// Reads and parses the store; content that is not exactly one JSON object is damaged too.
+static StoreRead readStore(const std::string& path) {
+  StoreRead result = readStoreFile(path);
+  if (result.outcome != StoreRead::Outcome::Loaded) return result;
+  // A NUL ends nlohmann's input early, which would hide whatever follows it; JSON text never
+  // holds one. Any other content after the value fails the parse.
+  if (result.text.find('\0') != std::string::npos)
+    return damaged("it holds bytes after its content");
+  result.doc = nlohmann::json::parse(result.text, nullptr, false);
+  if (result.doc.is_discarded() || !result.doc.is_object())
+    return damaged("it is not a JSON object");
+  return result;
 }
 
 // The rename is only on the disk once the folder's entry is: a power loss could otherwise
@@ -103,6 +147,20 @@
     std::string name = n == 0 ? base : base + "-" + std::to_string(n);
     if (!fs::exists(fs::symlink_status(name, ec))) return name;
   }
+}
+
+// Moves a damaged store out of the way and warns, naming where it went; false when it had to
+// stay. Moved, never copied or truncated: a pipe or a link leaves its other end alone.
+static bool moveDamagedAside(const std::string& path, const std::string& why, Log& log) {
+  const std::string aside = asideName(path);
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  log.warning("Preferences file " + path + " was damaged (" + why + "); " +
+              (ec ? "it could not be moved aside (" + ec.message() +
+                        "), so this run keeps the preferences in memory only"
+                  : "it was moved to " + aside) +
+              " and the preferences start empty");
+  return !ec;
 }
 
 void Prefs::open(const std::string& folder) {
@@ -128,36 +186,15 @@
     fs::remove(temp, ec);
   }
 
-  std::string text, why;
-  bool absent = false;
-  nlohmann::json doc;
-  if (readStoreFile(path, text, why, absent)) {
-    // A NUL ends nlohmann's input early, which would hide whatever follows it; JSON text never
-    // holds one. Any other content after the value fails the parse.
-    if (text.find('\0') != std::string::npos)
-      why = "it holds bytes after its content";
-    else {
-      doc = nlohmann::json::parse(text, nullptr, false);
-      if (doc.is_discarded() || !doc.is_object()) why = "it is not a JSON object";
-    }
-  } else if (absent) {
-    return;  // first run: nothing stored yet
-  }
-  if (!why.empty()) {
-    // Moved, never copied or truncated: a pipe or a link leaves its other end alone. Where the
-    // move fails, this run keeps the store in memory so the file is not replaced.
-    const std::string aside = asideName(path);
-    fs::rename(path, aside, ec);
-    if (ec) path_.clear();
-    log_.warning("Preferences file " + path + " was damaged (" + why + "); " +
-                 (ec ? "it could not be moved aside (" + ec.message() +
-                           "), so this run keeps the preferences in memory only"
-                     : "it was moved to " + aside) +
-                 " and the preferences start empty");
+  StoreRead store = readStore(path);
+  if (store.outcome == StoreRead::Outcome::Absent) return;  // first run: nothing stored yet
+  if (store.outcome == StoreRead::Outcome::Damaged) {
+    // Where the move fails, this run keeps the store in memory so the file is not replaced.
+    if (!moveDamagedAside(path, store.why, log_)) path_.clear();
     return;
   }
   std::string outOfRange;
-  for (auto& [key, value] : doc.items()) {
+  for (auto& [key, value] : store.doc.items()) {
     if (value.is_string()) {
       values_[key] = value.get<std::string>();
     } else if (value.is_number_float() && std::abs(value.get<double>()) >= 0x1p63 &&
